The text output of overlaps does redundant work for each pair it prints. When one wide network overlaps thousands of lines, its range and place are formatted again for each of them, and the translated sentence is looked up again too. Make long text reports cheaper to write, with unchanged output.

The text branch of WriteOverlaps builds each output line from scratch. For every OverlapPair it calls Tr on the same sentence, calls RangeText and PlaceText for both sides, and passes the four strings to Fill in a braced list. Since Fill takes a const std::vector<std::string>&, that list is copied into a new vector, so each of the four strings is constructed and then copied. FindOverlaps returns its pairs sorted by (first, second) and the command accepts up to 20 million of them, so this loop can run for a long time with the same o.first.

I look the sentence up once before the loop and keep one vector of four values across iterations. The values for %1 and %2 are remade only when o.first differs from the index they were made for, while those for %3 and %4 are assigned for every pair. Putting the pieces straight into the FastOutput would avoid Fill altogether, but a translation may place %3 before %1, so the sentence has to stay a pattern that Fill completes.

Take 10.0.0.0/8 as argument 1, overlapping 1000 lines of the other list. At present that costs 1000 lookups, and the texts "10.0.0.0/8" and "argument 1" are each made 1000 times. With the change there is one lookup and each of those two texts is made once. For a list checked against itself with the pairs (0,1), (0,2) and (1,2), the first side is formatted twice instead of three times, and the printed lines are the same.

The index is a std::optional, so the first pair always fills the values, even when o.first is 0. Correctness does not depend on the sort order: unsorted pairs would only cause more formatting. The room() check still comes before any formatting of a pair. A test should pin the exact text where several pairs share a first line and the next pair moves to another one, both with a second list and in the self check, because a stale first side is the mistake to guard against.

@@ -219,15 +219,25 @@
                    const Lines& first, const Lines& second)
 {
     if (format == ListFormat::Text) {
+        const std::string_view sentence = Tr("%1 (%2) overlaps %3 (%4)");
+        // The pairs come sorted by their first line, so its range and place are made into text
+        // once and kept for all the pairs it begins.
+        std::vector<std::string> values(4);
+        std::optional<std::size_t> madeFor;
         for (const OverlapPair& o : overlaps) {
             // Writing stops at the first pair for which room() reports false, and no later pair is
             // formatted.
             if (!out.room()) {
                 break;
             }
-            out.put(Fill(Tr("%1 (%2) overlaps %3 (%4)"),
-                         {RangeText(first.ranges[o.first]), PlaceText(first.place(o.first)),
-                          RangeText(second.ranges[o.second]), PlaceText(second.place(o.second))}));
+            if (madeFor != o.first) {
+                values[0] = RangeText(first.ranges[o.first]);
+                values[1] = PlaceText(first.place(o.first));
+                madeFor = o.first;
+            }
+            values[2] = RangeText(second.ranges[o.second]);
+            values[3] = PlaceText(second.place(o.second));
+            out.put(Fill(sentence, values));
             out.put(kLineEnd);
         }
         return;
